When masters are started or stopped, the superframe command for a node comes from one JSON object that is shared by the whole loop and partly overwritten for each node. You have to trace those overwrites to know what a given node receives. Each node's command should be readable in full where it is sent, and the messages on the wire must stay exactly as they are.

`sendMastersStart` fills a `QJsonObject` called `start` before its loop, with an empty address as a placeholder. For each anchor it then inserts the real address and, when `perMasterRate` is set, the anchor's own period. `sendMastersStop` does the same with `stop`, where only the address changes. The result is correct today, but only because every field that differs between nodes happens to be overwritten in every pass. The start function even needs a comment to assure the reader that nothing carries over from the anchor before. The placeholder address and, with per-master rates, the initial `kSfd` value are never sent, although the initialiser makes them look like real content.

I want each command to be a complete literal at the point where it is sent. The sync slot command just above the start command is already written that way, so this also makes the two sends in that loop look alike. I considered keeping the shared object and copying it in each pass. That would prevent carry-over, but the reader would still have to combine a template with its overrides. A helper that builds both kinds of command is not worthwhile either, because the stop command also carries `kBsd` and `kTsd`, which the start command does not have.

The values that do not depend on the anchor need some care. `getBeaconSlotsNumber()` and `getTdoaSlotsNumber()` are called once before the loop today, and they probably walk the anchors and the schedules. I keep them there as named constants, together with the project period from `getSFD()`, so they are still evaluated once per call. Inside the loop, the period becomes a single conditional expression: the anchor's configured value with per-master rates, the project's value otherwise. The fallback of 0 for a master without a configured period stays, because changing it would change what the node receives.

Take per-master rates and two anchors: node 001A with a period of 150, then node 002B with no period configured. Suppose the slot counts are 3 and 8. At present the object holds 001A and 150 for the first send, and is then overwritten with 002B and 0 for the second. With fresh objects the first command holds 001A, 150, 3 and 8, and the second holds 002B, 0, 3 and 8, so both messages are the same as before. Without per-master rates and with a project period of 200, both nodes get 200 either way. A stop for 001A still carries that address and five zeros.

The signatures and the order of sends do not change, so the dialog that calls `startMasters` and `stopMasters` notices nothing. `QJsonObject` looks members up by key, so the place where the address is written in the literal has no meaning for the receiver. A useful test would start two masters with per-master rates, the second without a period, and pin down that its command carries 0 and its own address. A matching stop of two nodes should show each node's address with all numbers at zero.

@@ -247,12 +247,10 @@
     if (!m_parameters || !m_document)
         return;
     const bool perMasterRate = m_settings.getLSBVersion() > 1;
-    // One object serves all anchors. The address, and with per-master rates the period too, is
-    // overwritten for each, so nothing carries over from the anchor before.
-    QJsonObject start{{kAddr, QString()},
-                      {kSfd, m_settings.getSFD()},
-                      {kBcs, getBeaconSlotsNumber()},
-                      {kTdoas, getTdoaSlotsNumber()}};
+    // These do not depend on the anchor, so they are worked out once before the loop.
+    const int projectPeriod = m_settings.getSFD();
+    const int beaconSlots = getBeaconSlotsNumber();
+    const int tdoaSlots = getTdoaSlotsNumber();
     for (Anchor *anchor : anchors) {
         DataNode *node = anchor ? anchor->getChildNode() : nullptr;
         if (!node)
@@ -264,10 +262,13 @@
         // configured slot is given slot 0.
         m_parameters->asyncSendParameter(
             mac, kSyncSlot, QJsonObject{{kAddr, address}, {kSlot, config.value(kSlot, 0).toInt()}});
-        start.insert(kAddr, address);
-        if (perMasterRate)
-            start.insert(kSfd, config.value(kSfd, 0).toInt());
-        m_parameters->asyncSendParameter(mac, kSf, start);
+        // With per-master rates a master without a configured period is sent 0.
+        const int period = perMasterRate ? config.value(kSfd, 0).toInt() : projectPeriod;
+        m_parameters->asyncSendParameter(mac, kSf,
+                                         QJsonObject{{kAddr, address},
+                                                     {kSfd, period},
+                                                     {kBcs, beaconSlots},
+                                                     {kTdoas, tdoaSlots}});
     }
 }
 
@@ -301,14 +302,18 @@
 {
     if (!m_parameters || !m_document)
         return;
-    // A stop is a superframe command with every number at zero; isStarted in LSB likewise takes a
-    // period of 0 as not running.
-    QJsonObject stop{{kAddr, QString()}, {kSfd, 0}, {kBcs, 0}, {kTdoas, 0}, {kBsd, 0}, {kTsd, 0}};
     for (DataNode *node : nodes) {
         if (!node)
             continue;
-        stop.insert(kAddr, node->getHexNodeID());
-        m_parameters->asyncSendParameter(node->getMac(), kSf, stop);
+        // A stop is a superframe command with every number at zero; isStarted in LSB likewise takes
+        // a period of 0 as not running.
+        m_parameters->asyncSendParameter(node->getMac(), kSf,
+                                         QJsonObject{{kAddr, node->getHexNodeID()},
+                                                     {kSfd, 0},
+                                                     {kBcs, 0},
+                                                     {kTdoas, 0},
+                                                     {kBsd, 0},
+                                                     {kTsd, 0}});
     }
 }
 
